A member that answers an array has the rest of the path asked of each element, and a path cannot name a single one. A failing first element therefore hides the later ones. Let a path such as `Items[1].Name` continue with just that element, using the array's own index. An index outside the array, or one on an answer that is no array, must fail. Setting an element stays refused.

In `Parse`, once a step is stored, only a "." or an "=" has a meaning. A "[" after a member matches neither, so `Items[1].Name` probably ends in the parser's complaint about an unexpected character. The need is real because the rest of a path is asked of each array element in turn, and the answers are already labelled in the `Items[1].Name` form. A script that cares about one body has to ask all of them, and it depends on the earlier ones succeeding.

I make the index a `Step` of its own, stored after the member that answers the array. The alternative is an index kept on the member's step, but then the code would have to remember whether an answer is the whole array or an element already taken from it. With a separate step, `next` simply moves past the index once it is used. Repeated indices such as `Rows[0][2]` follow from that when an element is itself an array, and a "?" can stand after the member, after the index, or after both.

The element is chosen in `Elements`, right after the two bounds are read. If the next step is an index, I compare it with `lower` and `upper`, narrow both to it and advance `next`. The code that follows should then run for that one element and label it as it does now. Take an array with bounds 0 and 2: for `Items[1].Name`, both bounds become 1 and `Name` is asked of element 1 only. `Items[3].Name` fails with a message that names element 3. The comparison has to come before the `upper < lower` test, because that test counts an empty array as success, and an index into an empty array must fail. The index is the array's own, so an array that starts at 1 has no element 0, and a negative index is legal if the bounds allow it.

An answer that is a single object needs care in `Answer`. The present condition passes any non-null object to the next step, which would make `[1]` look like a member name. I exclude index steps there, so the answer should fall through to the existing handling of values that cannot be asked further. Giving the step the name `[1]` keeps such a message readable. In the parser, `Items["a"]` and `Items[1.5]` are refused because only a `VT_I4` is accepted, and the parsed value is cleared first since a text owns memory. `Items[0] = 5` must not become a put, because there is no member to invoke for it, so "=" is not taken after an index.

Tests should pin down a middle element followed by a member, an index at the end of a path, an index past the upper bound, an index into an empty array, an index on a single object, a null element with "?", and the refused put. Paths without brackets skip the new loop and keep both array bounds, so their answers stay as they are.

@@ -32,6 +32,8 @@
   std::string shown;  // the name with its arguments as written
   std::vector<Argument> arguments;
   bool optional = false;  // "?": a null answer ends the path quietly
+  bool indexed = false;   // "[index]": takes one element of the array before it, invokes nothing
+  LONG index = 0;         // counted as the array counts, from its own lower bound
 };
 
 // Owns the literals and out slots of its steps and the put value. Hand it on by reference: a copy
@@ -208,9 +210,10 @@
   size_t m_at = 0;
 };
 
-// Each round reads a name, optional arguments, an optional "?", and then either a dot for another
-// round or the end of the path. A put can follow the last step alone, because after "=" and its
-// value nothing more is accepted.
+// Each round reads a name, optional arguments, an optional "?", any indices in brackets (each a step
+// of its own, with its own optional "?"), and then either a dot for another round or the end of the
+// path. A put can follow the last step alone, because after "=" and its value nothing more is
+// accepted.
 bool Parse(const std::string& text, Path& path, std::string& problem) {
   Reader reader(text);
   if (reader.AtEnd()) {
@@ -247,8 +250,24 @@
     }
     step.optional = reader.Take('?');
     path.steps.push_back(step);
+    while (reader.Take('[')) {
+      Argument position;
+      if (!reader.Value(position, problem, false)) return false;
+      if (position.value.vt != VT_I4 || !reader.Take(']')) {
+        VariantClear(&position.value);  // a text or an array owns memory
+        problem = "one whole number and \"]\" were expected after \"[\" in \"" + text + "\"";
+        return false;
+      }
+      Step element;
+      element.indexed = true;
+      element.index = position.value.lVal;
+      element.name = "[" + std::to_string(element.index) + "]";
+      element.optional = reader.Take('?');
+      path.steps.push_back(element);
+    }
     if (reader.Take('.')) continue;
-    if (reader.Take('=')) {
+    // An element cannot be set, so "=" after an index is left unread and refused below.
+    if (!path.steps.back().indexed && reader.Take('=')) {
       Argument value;
       if (!reader.Value(value, problem, false)) return false;
       path.put = true;
@@ -447,7 +466,8 @@
       m_lines.push_back(shown + " = " + ValueText(value));
       return true;
     }
-    if ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal) {
+    // An index is no member, so an object that is not in an array cannot be asked for it.
+    if (!m_path.steps[next].indexed && (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal) {
       IDispatch* object = nullptr;
       if (value.vt == VT_DISPATCH) {
         object = value.pdispVal;
@@ -488,6 +508,17 @@
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
+    // An index narrows the walk to its one element and is used up by that. It is checked before the
+    // empty array below, which has no element to give.
+    if (next < m_path.steps.size() && m_path.steps[next].indexed) {
+      const LONG index = m_path.steps[next].index;
+      if (index < lower || index > upper) {
+        m_problem = shown + " answered an array without an element " + std::to_string(index);
+        return false;
+      }
+      lower = upper = index;
+      ++next;
+    }
     // An empty array counts as success even with members still to ask; a line is written just when
     // it was the final answer.
     if (upper < lower) {
